The payroll-year check on the provincial tax page rests on values it does not verify. Install never checks that a year is selected, although the installed table can be of a year the list does not offer. The installed year it compares with is the one read when the page was last filled, so a later change to the stored table is missed. An unreadable year-end date produces a question with no date in it. Install should ask for a year when none is selected, compare with the table stored at that moment and show it in the labels, and say so when the year-end date cannot be read.

The decision I care about is the condition in `OnInstall` that compares `year` with `g_provincialTaxTable.taxYear` and calls `ConfirmYearChange` only when they differ. Both sides of that comparison can be wrong today, and the question that follows can be missing the one fact it exists to show. I treat these three as one problem, because each of them makes the payroll-year check unreliable.

The left side is the chosen year. `OnInstall` takes `m_year->GetValueInt()` without looking at whether an item is selected. The province is treated more carefully: `ShowCurrentTable` sets its index to -1 when the loaded table has no known province. The year has no such treatment, because `ShowCurrentTable` passes any positive `taxYear` to `SetValueInt`.

That matters because the list offers only the years in `kYears`, 2026 and 2025, while the compiled-in tables go back to 2013. Take a client on the January 2024 table for Ontario, province index 5. The present lines call `SetValueInt(2024)` on a list that has no such item. The combo probably ends up with nothing selected, though I would have to check its code to be sure.

If the user then clicks Install without touching the year, the result depends on what `GetValueInt` gives for that state. If it gives 2024, the year equals the installed one and the check is skipped for a year the list never offered. If it gives 0, the year differs, and the loader treats a year outside 2013 to 2025 as 2026. Neither is a choice the user made, so the page should ask rather than guess.

With the new lines, `isOfferedYear(2024)` is false and `taxYear` is above 0, so `ShowCurrentTable` calls `m_year->setCurrentIndex(-1)`. The Ontario selection stays, because province 5 is known. Clicking Install then brings up "Please select Year" and returns. For an installed year of 2025 or 2026, `SetValueInt` is called exactly as before. For a cleared table, with `taxYear` 0, the list is left alone, so the starting choice of 2026 survives.

I considered adding the installed year to the list whenever it is missing. That would make the list consistent with the label, but it would also offer an old year for installation, which the fixed contents of `kYears` seem meant to prevent. The edition label already tells the user which table is installed. Leaving the year unselected and asking for one also follows the way an unknown province leaves its list.

The right side of the comparison is the installed year. It comes from the process-wide table, which `ShowCurrentTable` loads and `OnInstall` simply reads. If the client's stored choice changes after the page was filled, for example from another workstation, the comparison uses an outdated year. Suppose the page loaded 2026 and the stored table has since become 2025. Choosing 2026 gives 2026 against 2026, and the year-end check is skipped although the payroll year really does change.

Under the new lines `OnInstall` reads the choice again just before comparing, so the same click gives 2026 against 2025 and `ConfirmYearChange` runs. The opposite case improves as well: if the page loaded 2025 and the stored table is already 2026, choosing 2026 no longer raises a question about a year change that is not happening.

I cannot simply call `ShowCurrentTable` at that point, because it also sets both lists from the stored table and would overwrite what the user has just picked. Calling `payprov_load` alone would work for the comparison, but the labels could then contradict the year the check is using. So I want the reload and the two labels together in one helper, `reloadInstalled`, which leaves the lists alone. `ShowCurrentTable` uses it and then sets the lists; `OnInstall` uses it and keeps the selection, whose province and year it has already copied into locals.

Because the class declaration should stay as it is, the helper is a free function in the anonymous namespace that takes the two labels. The province range check is needed in two functions after this split, so it becomes `hasKnownProvince`, and the edition text moves into `editionText`. These two keep the present conditions: index 1 to `kProvinceCount` for a province name, and an edition code above 0 for an edition text. Edition month 7 of tax year 2025 therefore still reads "July 2025".

The third weak value is the date in the warning. `ConfirmYearChange` ignores the result of `date_toDisplay`, which returns false and empties its output for a text that is not a valid date. With a logged value such as "1345A6", the user sees "Last Payroll Year End was " followed by nothing, and is then asked whether to ignore it. The question cannot be answered sensibly, because it does not say that the date itself is the problem.

The new lines use that result. A valid date gives the same sentence as today, and an invalid one gives "The date of the last Payroll Year End cannot be read (1345A6)". Both are followed by the same explanation and the same "Ignore and Continue ?", so the caption, the buttons and the meaning of Yes do not change. I keep the 30-day window test ahead of the text. A text that is not a date has day number 0, so its distance from today should be far outside the window and the question is still asked. Refusing the install outright would be too strict, since one damaged log entry would then block every year change.

One edge case needs care. When the stored choice cannot be opened at click time, `payprov_load` leaves the table cleared, so the labels go blank and the installed year is 0. Any offered year then differs from it, and the year-end check runs. That is the cautious outcome, because the page no longer knows which year is in use. Where the file is readable and unchanged, the extra read gives the same year and the same label texts as before.

Tests should pin down each of the three values. With a stored 2024 table, the year index is -1, and Install shows only the request for a year and writes nothing. With the stored choice changed after `Initialize`, Install should run or skip the year check according to the new stored year, refresh the labels and keep the user's selections. With an invalid logged date, the question should contain the raw text, while a valid date more than 30 days away should still produce today's wording exactly.

@@ -1,10 +1,10 @@
 /*
  * Shows which provincial tax table is installed and lets the user install another. Both halves
  * work from the global g_provincialTaxTable: ShowCurrentTable reloads it and fills the labels and
- * lists, and OnInstall compares the chosen year with it to decide whether ConfirmYearChange must
- * be asked. The choice is then written through the settings store and the display is read back
- * from the reloaded table. Initialize must run after construction, because the constructor leaves
- * the lists empty.
+ * lists, and OnInstall reloads it once more, labels only, and compares the chosen year with it to
+ * decide whether ConfirmYearChange must be asked. The choice is then written through the settings
+ * store and the display is read back from the reloaded table. Initialize must run after
+ * construction, because the constructor leaves the lists empty.
  */
 #include "provincialtaxpage.h"
 
@@ -43,6 +43,37 @@
     when.tm_mon = month - 1;
     when.tm_mday = 1;
     return date_formatC("%B", when);
+}
+
+// True for a year the list offers. The installed table can be of an older year, because the
+// compiled-in tables go further back than the list does.
+bool isOfferedYear(int year) {
+    for (const char* offered : kYears) {
+        if (std::atoi(offered) == year)
+            return true;
+    }
+    return false;
+}
+
+// Guards the index into kProvinceNames; a cleared table has province 0.
+bool hasKnownProvince(const ProvincialTaxTable& table) {
+    return table.provinceIndex >= 1 && table.provinceIndex <= kProvinceCount;
+}
+
+// Month 7 of tax year 2025 reads "July 2025"; without an edition code the text is empty.
+QString editionText(const ProvincialTaxTable& table) {
+    if (table.editionCode <= 0)
+        return {};
+    return QString::fromStdString(monthName(table.editionMonth) + " " + std::to_string(table.taxYear));
+}
+
+// Reads the client's stored choice into g_provincialTaxTable and shows it in the two labels. The
+// lists are left to the caller, so OnInstall can reload without losing what the user picked.
+void reloadInstalled(QLabel& province, QLabel& edition) {
+    payprov_load();
+    const ProvincialTaxTable& table = g_provincialTaxTable;
+    province.setText(hasKnownProvince(table) ? kProvinceNames[table.provinceIndex].name : "");
+    edition.setText(editionText(table));
 }
 
 } // namespace
@@ -92,7 +123,8 @@
     m_year->ClearItems(1);
     for (const char* year : kYears)
         m_year->AddItem(year, year);
-    // A starting choice only: ShowCurrentTable replaces it when the loaded table has a tax year.
+    // A starting choice only: ShowCurrentTable replaces it when the loaded table has a tax year,
+    // and clears it when the list does not offer that year.
     m_year->SetValue("2026");
     ShowCurrentTable();
 }
@@ -100,23 +132,19 @@
 void CProvincialTaxPage::ShowCurrentTable() {
     // Reloaded on each call, so after an install the labels show what was stored, not what was
     // picked.
-    payprov_load();
+    reloadInstalled(*m_currentProvince, *m_currentEdition);
     const ProvincialTaxTable& table = g_provincialTaxTable;
-    // This range check guards the index into kProvinceNames; outside it the label is blank and no
-    // province is selected.
-    const bool known = table.provinceIndex >= 1 && table.provinceIndex <= kProvinceCount;
-    m_currentProvince->setText(known ? kProvinceNames[table.provinceIndex].name : "");
-    QString edition;
-    // Month 7 of tax year 2025 reads "July 2025"; without an edition code the label stays empty.
-    if (table.editionCode > 0)
-        edition = QString::fromStdString(monthName(table.editionMonth) + " " + std::to_string(table.taxYear));
-    m_currentEdition->setText(edition);
-    if (known)
+    // Without a known province the label is blank and no province is selected.
+    if (hasKnownProvince(table))
         m_province->SetValueInt(table.provinceIndex);
     else
         m_province->setCurrentIndex(-1);
-    if (table.taxYear > 0)
+    // An installed year that the list does not offer leaves no year selected, so OnInstall asks
+    // for one. A table without a tax year leaves the list as it is.
+    if (isOfferedYear(table.taxYear))
         m_year->SetValueInt(table.taxYear);
+    else if (table.taxYear > 0)
+        m_year->setCurrentIndex(-1);
 }
 
 // True means the install may go on. Only a log that cannot be opened, or an answer other than Yes
@@ -149,11 +177,15 @@
     // passes without a question, while one 45 days ago brings up the warning.
     if (std::abs(date_daysBetween(last.c_str(), date_today())) <= kYearEndWindow)
         return true;
+    // A logged text that is not a date is shown as it stands, so the user knows why the question
+    // comes up.
     char shown[16];
-    date_toDisplay(last.c_str(), shown, sizeof shown);
-    std::string text =
-        std::string("Last Payroll Year End was ") + shown +
-        "\n\nNormally a tax table year is changed after a Year End is completed\n\nIgnore and Continue ?";
+    std::string text;
+    if (date_toDisplay(last.c_str(), shown, sizeof shown))
+        text = std::string("Last Payroll Year End was ") + shown;
+    else
+        text = "The date of the last Payroll Year End cannot be read (" + last + ")";
+    text += "\n\nNormally a tax table year is changed after a Year End is completed\n\nIgnore and Continue ?";
     return msg_box(text, "Last Year End", MsgYesNo) == AnswerYes;
 }
 
@@ -165,7 +197,16 @@
         return;
     }
     const int province = m_province->GetValueInt();
+    // The year has no selection either when the installed table is of a year the list does not
+    // offer.
+    if (m_year->currentIndex() < 0) {
+        msg_box("Please select Year", "Year", MsgOk);
+        return;
+    }
     const int year = m_year->GetValueInt();
+    // The stored choice may have changed since the page was filled, so it is read again before
+    // the years are compared. The labels follow it; the lists keep the user's selection.
+    reloadInstalled(*m_currentProvince, *m_currentEdition);
     // Installing the same year again, for another province or month, skips the year-end check.
     if (year != g_provincialTaxTable.taxYear && !ConfirmYearChange())
         return;
